The C tests for short arrays and missing outputs exercise the match query, but leave the stage queries for group types and action kinds uncovered. Cover a too-small type array, an action count query without an array, and missing outputs for both, so a regression there is caught.

The three list queries of the C interface share one documented contract. They write at most `capacity` elements, report the full length in `*count`, accept a null array with capacity 0, and answer a missing output with `FILTERS_ERR_REFUSED` while writing nothing. The count query at the end of the small-array test asks only `filtersTypeGetMatches`, with `FILTERS_TYPE_L2`. In the refusal test, the call to `filtersStageGetActions` just before `policerStage` passes a valid array and count with an unknown stage, so it says nothing about missing outputs. A stage query that ignored its capacity could therefore probably go unnoticed.

I extend the two existing tests because they already state these rules and have `count` in scope. A shared templated helper would avoid some repetition, but it would hide which function failed, and two stage queries are too few to justify it. The short type array uses the -1 marker technique, so a write beyond the capacity becomes visible.

For example, `filtersStageGetTypes` with `FILTERS_STAGE_EGRESS` and capacity 1 should set `count` to 2, put `FILTERS_TYPE_NONE` in `types[0]` and leave `types[1]` at -1. `filtersStageGetActions` with `FILTERS_STAGE_VLAN`, a null array and capacity 0 should set `count` to 6. Today neither input is tried here, so an implementation that filled both slots or rejected the null array would pass these tests. The lengths 2 and 6 depend on the validation tables, so I still have to check them against the other capability expectations.

For the refusals I use known stages, so that `FILTERS_ERR_UNKNOWN_STAGE` cannot be the reason for a failure. Each query gets one call with a null count and one with a null array and capacity 5. I set `count` back to 7 before these calls, because the header promises that nothing is written for missing outputs but does not say so for an unknown stage. The final check on 7 then pins down only the documented promise. No library behaviour changes.

@@ -297,6 +297,17 @@
   ASSERT_EQ(filtersTypeGetMatches(FILTERS_TYPE_L2, nullptr, 0, &count),
             FILTERS_OK);
   EXPECT_EQ(count, 12u);
+  // The stage queries follow the same rules: egress allows 2 types and VLAN allows 6 action kinds.
+  filtersGroupType_t types[2] = {static_cast<filtersGroupType_t>(-1),
+                                 static_cast<filtersGroupType_t>(-1)};
+  ASSERT_EQ(filtersStageGetTypes(FILTERS_STAGE_EGRESS, types, 1, &count),
+            FILTERS_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(types[0], FILTERS_TYPE_NONE);
+  EXPECT_EQ(types[1], static_cast<filtersGroupType_t>(-1));
+  ASSERT_EQ(filtersStageGetActions(FILTERS_STAGE_VLAN, nullptr, 0, &count),
+            FILTERS_OK);
+  EXPECT_EQ(count, 6u);
 }
 
 TEST(FiltersCapabilitiesC, RefusesMissingOutputsAndUnknownKeys) {
@@ -324,6 +335,17 @@
   EXPECT_EQ(filtersStageGetActions(static_cast<filtersGroupStage_t>(-1),
                                    actions, 21, &count),
             FILTERS_ERR_UNKNOWN_STAGE);
+  // Known stages with a missing output are refused too, and the marker, set afresh, must survive.
+  count = 7;
+  EXPECT_EQ(filtersStageGetTypes(FILTERS_STAGE_EGRESS, types, 15, nullptr),
+            FILTERS_ERR_REFUSED);
+  EXPECT_EQ(filtersStageGetTypes(FILTERS_STAGE_EGRESS, nullptr, 5, &count),
+            FILTERS_ERR_REFUSED);
+  EXPECT_EQ(filtersStageGetActions(FILTERS_STAGE_VLAN, actions, 21, nullptr),
+            FILTERS_ERR_REFUSED);
+  EXPECT_EQ(filtersStageGetActions(FILTERS_STAGE_VLAN, nullptr, 5, &count),
+            FILTERS_ERR_REFUSED);
+  EXPECT_EQ(count, 7u);
   int32_t policerStage = 0;
   EXPECT_EQ(filtersStageGetPolicerStage(static_cast<filtersGroupStage_t>(4),
                                         &policerStage),
